After every script call, the render types fuzz target looks at the globals, but the only thing it can notice is a vertex array whose count has left 0 to its capacity. A vertex array with a broken ring slot, store or device objects passes, and so do a shader in a broken state and a default video-memory manager that a call has replaced. Please have the target examine these as well, right after the call that caused the damage. When it stops, it should also say which rule was broken, because a bare trap does not tell several rules apart.

The target's own judgement of program state is very narrow at present. CheckArray takes one global's value, asks whether it holds an NBufferedVertexArray, and traps if size() is below 0 or above getCapacity(). A value of any other type passes through without a look, and so does every other property of the array itself. Everything else depends on a sanitizer or a plain crash catching the fault at the moment it happens.

That is a real gap, because the target registers shaders, textures, programs and managers as well as vertex arrays. The harness calls the check on each of its eight globals after every call, so the check is the natural place to notice a damaged object. An object damaged by one call may otherwise sit quietly until a much later call uses it, or the input may end before anything does.

I want rules that follow from what the classes promise, not rules I merely hope for. For the vertex array, the current slot lies within the ring, a CPU-only array has no vertex buffer and no vertex array object, and an array with room for records has a store of capacity records of getStride() bytes. These are documented properties, so a correct program never breaks them, whatever the arguments of the calls.

The store deserves more than a null test. A pointer can be non-null and still refer to memory that has been released, and the array on the null device probably borrows its store from the device buffer. I therefore read the first and the last byte of the store through a volatile pointer. Under an address sanitizer a freed or short store then stops the run right after the call that caused it, and the volatile access keeps the compiler from dropping the read.

I compute the size of the store in size_t and only look at it when it is above 0. That matters for arrays of capacity 0, which the class gives for a negative or oversized request and which may have no store at all. Requiring a non-null pointer there would report a correct array. The count rule runs first, so the capacity is known not to be negative by the time it is converted.

As an example, take an array of capacity 16 whose records are 16 bytes each. Its store is 256 bytes, and the new check reads the bytes at offsets 0 and 255. Suppose some call releases the store but leaves the count at 3. Under the present lines 3 lies between 0 and 16, so CheckArray accepts the array. Under the new lines the read at offset 0 touches freed memory, and a sanitizer build reports it at once.

As a second example, take the same array with a count of 17. The present lines trap, and the new lines still trap, but first they print that the count has left 0 to the capacity. If instead the count is 3 and the current slot is 1 in a ring of size 1, the present lines notice nothing, while the new lines stop with the message about the ring slot.

For shaders I add two rules and one read. The two stages are made together, so one stage without the other means an initialisation went half way. Slots -1 and kSlotCount must read as no texture, since the class says that slots outside its range read as none. Reading each real slot with getTexture takes and drops a reference, so a slot whose texture was released too often is touched while the guilty call is still the latest one.

The default video-memory manager is shared by the whole process, and scripts can fetch it and call methods such as Clear on it. I note its address in RegisterBindings, which runs before any script does, and require DefaultVramManager::Get() to return the same object on every check. I keep only the raw pointer and not a handle, because an extra reference held by the target would hide exactly the over-release I want to expose.

The lookup of a typed object from a gmVariable is now needed for two types, so I make it a small template, Held, with the same GetUserSafe call and the same StrongWrapper type id that CheckArray uses. The shader is probably wrapped in the same way, because it offers the same common wrapper methods to scripts as the vertex array does. A build has to confirm that StrongWrapper accepts it.

With several rules, a bare __builtin_trap is no longer enough: an optimised build can fold several traps into one instruction, and the stack then does not say which condition failed. Require prints the rule to stderr and then traps. I keep the trap rather than switching to abort, so that a broken count still ends the process in the way it does today.

I considered widening Argument instead, for example with very large floats, since case 1 only reaches values up to 23.75. I decided against it because that changes what each input byte means, so inputs kept from earlier runs would decode into different scripts. New names in kFunctions would shift the name lookup in the same way. Stronger checks leave the encoding alone, and an old input replays the same calls under stricter eyes.

I also leave textures and the two program types without rules of their own. I have no invariant for them that I can state with certainty, and a guessed one would stop the target on correct behaviour. Textures are still touched indirectly through the shader slots. The comment at the top says what is now checked, so that a reader does not take the count rule for the only one.

What remains is to replay any kept inputs and run the target for a while under the address sanitizer; with a correct program no rule should fire. The cases worth pinning down are an array of capacity 0, an array that has been cleared after a fill, a shader whose program files are missing, and Clear on the default manager. Each of these is legal and has to pass. The extra cost is a few reads and reference counts per global, which is probably small beside compiling a script for every call.

@@ -1,16 +1,22 @@
 // Script calls on the render resource types (video-memory managers, vertex and fragment
 // programs, vertex arrays, shaders and textures), chosen by outside bytes, on the null device
 // (the call encoding is in support/ScriptCallFuzz.h). No call may crash or touch memory it does
-// not own, and every vertex array's count stays within its capacity.
+// not own. After every call the vertex arrays and shaders the globals hold must be whole (a count
+// within the capacity, a store that can be read, both stages or neither; CheckArray and
+// CheckShader have the rules), and the default video-memory manager must still be the same one.
 
 #include "display/ShaderProgramBinding.h"
+#include "render/NBufferedVertexArray.h"
 #include "render/NBufferedVertexArrayBinding.h"
+#include "render/ScriptShader.h"
 #include "render/ScriptShaderBinding.h"
 #include "render/TextureBinding.h"
 #include "render/VramManagerBinding.h"
+#include "render/zon/VramManager.h"
 #include "support/ScriptCallFuzz.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -124,8 +130,13 @@
     }
 }
 
+// The default manager as it was before any script ran. Not a handle: a reference held here would
+// hide a call that releases the manager once too often.
+const zon::VramManager* g_defaultManager = nullptr;
+
 void RegisterBindings( gmMachine& machine )
 {
+    g_defaultManager = zon::DefaultVramManager::Get().get();
     gm_vram_manager_init( machine );
     lumo2d::gm_shader_init( machine );
     lumo2d::gm_texture_init( machine );
@@ -133,16 +144,72 @@
     lumo2d::RegisterNBufferedVertexArray( machine );
 }
 
-// Traps when a global holds a vertex array whose count has left 0 to its capacity.
-void CheckArray( const gmVariable& value )
-{
-    const auto* array = static_cast<const NBufferedVertexArray*>(
-        value.GetUserSafe( StrongWrapper<NBufferedVertexArray>::s_type_id ) );
-    if ( array != nullptr && ( array->size() < 0 || array->size() > array->getCapacity() ) )
-        __builtin_trap();
-}
-
-const script_call_fuzz::Target kTarget = { RegisterBindings, kFunctions, kTypes, 14, Argument, CheckArray };
+// Traps when a rule does not hold, after printing what is broken.
+void Require( bool holds, const char* broken )
+{
+    if ( holds )
+        return;
+    std::fprintf( stderr, "render script types fuzz: %s\n", broken );
+    __builtin_trap();
+}
+
+// The object of type T the value holds; null when it holds anything else.
+template <typename T> const T* Held( const gmVariable& value )
+{
+    return static_cast<const T*>( value.GetUserSafe( StrongWrapper<T>::s_type_id ) );
+}
+
+// Reads one byte, which a sanitizer reports when the memory is not the array's any more.
+void ReadByte( const uint8_t* byte )
+{
+    const volatile uint8_t* at = byte;
+    (void)*at;
+}
+
+void CheckArray( const NBufferedVertexArray& array )
+{
+    Require( array.size() >= 0 && array.size() <= array.getCapacity(),
+             "a vertex array's count has left 0 to its capacity" );
+    Require( array.getCurrentSlot() >= 0 && array.getCurrentSlot() < array.getRingSize(),
+             "a vertex array's current slot is outside its ring" );
+    if ( array.isCpuOnly() )
+        Require( array.getBuffer().get() == nullptr && array.getVertexArray().get() == nullptr,
+                 "a CPU-only vertex array has device objects" );
+
+    // An array of capacity 0 may have no store.
+    const size_t bytes = size_t( array.getCapacity() ) * size_t( array.getStride() );
+    if ( bytes > 0 )
+    {
+        Require( array.data() != nullptr, "a vertex array with room for records has no store" );
+        ReadByte( array.data() );
+        ReadByte( array.data() + bytes - 1 );
+    }
+}
+
+void CheckShader( const lumo2d::Shader& shader )
+{
+    Require( ( shader.getVertexProgram() == nullptr ) == ( shader.getFragmentProgram() == nullptr ),
+             "a shader has one stage without the other" );
+    // Taking and dropping a reference touches the texture, so a slot left with a freed one shows.
+    for ( int slot = 0; slot < lumo2d::Shader::kSlotCount; ++slot )
+        (void)shader.getTexture( slot );
+    Require( shader.getTexture( -1 ).get() == nullptr &&
+                 shader.getTexture( lumo2d::Shader::kSlotCount ).get() == nullptr,
+             "a shader gives a texture for a slot it does not have" );
+}
+
+// Checks the default manager, then what the global holds when it is of a type with rules.
+void CheckValue( const gmVariable& value )
+{
+    Require( zon::DefaultVramManager::Get().get() == g_defaultManager,
+             "the default video-memory manager was replaced" );
+    if ( const auto* array = Held<NBufferedVertexArray>( value ) )
+        CheckArray( *array );
+    if ( const auto* shader = Held<lumo2d::Shader>( value ) )
+        CheckShader( *shader );
+}
+
+const script_call_fuzz::Target kTarget = { RegisterBindings, kFunctions, kTypes, 14, Argument, CheckValue };
 
 } // namespace
 
